parseInteger promises a decimal integer or nullopt, but the tests reach it at most through parseVersion, where an unreadable piece and a real 0 both give 0. If it started returning 0 for a word, the present rows would still pass.

Please have the tests pin down which texts parseInteger reads and which it refuses, including the upper limit of 64 bits. They should also show how unreadable pieces carry through: white space alone or inside a piece and a word as the last piece for parseVersion, and unreadable versions on either side for isNewerRelease. The program itself should behave as it does now.

The header release_version.h declares three functions: parseInteger, parseVersion and isNewerRelease. The test slots begin directly with parseVersion_data, and no slot calls parseInteger itself. Its contract is a decimal integer with surrounding white space, or nullopt, and the nullopt half of that contract is what a version test cannot observe.

The cause is that parseVersion flattens the difference. Its contract says that unreadable or missing pieces give 0, so the caller gets the same number for "0" and for a word. Take the existing row "release-1.2.3", which expects 0, 1 and 2. That row passes whether parseInteger answers nullopt for "release" or wrongly answers 0. parseVersion probably calls parseInteger for each piece, but even then the rows here could not notice such a mistake.

So parseInteger needs a data-driven test of its own, in the same style as the others. Each row holds a text, a readable flag and a value. The test compares has_value() with readable first, and then compares value_or(0) with value. The flag is essential: value_or(0) alone would repeat the blind spot, because "0" and "release" both end up as 0. With the flag, "0" expects true and 0, while "release" expects false and 0. If parseInteger returned 0 for "release", has_value() would be true and the first comparison would fail.

I considered comparing the whole optional against an expected optional in one QCOMPARE. That would need an optional column type in the data table, and the failure text might be less helpful, depending on how the Qt version prints optionals. Two plain columns of bool and qint64 avoid both questions, and they show whether readability or the number went wrong. Using 0 as the value of an unreadable row also lets both comparisons run without a branch.

The upper limit deserves a close pair of rows. "9223372036854775807" is the largest qint64 and must be read exactly. "9223372036854775808" is one more and does not fit, so it must give nullopt. The existing version row for too large a piece uses twenty nines, which is far beyond the limit, so it would not catch an error exactly at the boundary. The remaining refused texts are white space alone, "1 2", "release", "1a", "0x10", "1e3" and "1.4". None of them is one decimal integer, even after the surrounding white space is taken away. I leave out texts with a sign, because the header does not say how parseInteger treats them, and "-" and "+" are separators in a version text anyway.

For parseVersion, the row " 1 . 2 .3 " already shows that white space around a piece is harmless. It does not show what happens when white space is all there is, or when it sits between two digits. "1. .3" must give 1, 0 and 3, and "1.2 3.4" must give 1, 0 and 4. The second text matters because code that removed all white space would read the middle piece as 23, and the present rows would accept that. I also want "1.2.x" to give 1, 2 and 0, and "1.2.3.x" to give 1, 2 and 3, so that a bad piece neither disturbs the good pieces before it nor matters in fourth position.

The comparison needs the same attention, since that is where an unreadable piece affects the answer. With current "1.0.2" build 3 and latest "1.x.2" build 4, both versions are 1, 0 and 2, so the builds decide and 4 against 3 gives true. Swapping the two sides compares build 3 with build 4 and must give false. A text such as "unknown" reads as three zeros. Against "0.0.1" it is the older version, so build 50 on its side does not help it, whichever side it stands on. When both texts are words, the versions are equal and the build decides again.

All of these expectations follow from the contracts in the header together with the rule that the build counts only when the versions are equal. They describe present behaviour, so release_version.h and its implementation can stay untouched. has_value and value_or need no further include, since that header already brings in the standard optional header.

The comment at the top says that the tests cover how release versions are read and compared. Once parseInteger has its own test, that sentence is too narrow, so it should mention the integers too. The new test belongs before parseVersion_data, because the slots then go from a single integer to a version and finally to a comparison, and a failure in the smallest function is reported first.

@@ -1,4 +1,4 @@
-// How release versions are read and compared.
+// How release versions, and the integers inside them, are read and compared.
 #include "update/release_version.h"
 #include <QtTest>
 
@@ -6,6 +6,40 @@
 class TestUpdateVersion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each row gives a text, whether it reads as an integer, and its value (0 if unreadable).
+    void parseInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("value");
+
+        // A real 0 is readable, unlike the texts below that give no integer at all.
+        QTest::newRow("zero") << "0" << true << 0LL;
+        QTest::newRow("several digits") << "142" << true << 142LL;
+        QTest::newRow("leading zeros") << "0003" << true << 3LL;
+        QTest::newRow("white space around") << "  42 " << true << 42LL;
+        QTest::newRow("largest 64-bit") << "9223372036854775807" << true << 9223372036854775807LL;
+        // One more than the largest value is refused, neither clamped nor wrapped.
+        QTest::newRow("one past the largest") << "9223372036854775808" << false << 0LL;
+        QTest::newRow("white space only") << "   " << false << 0LL;
+        QTest::newRow("white space inside") << "1 2" << false << 0LL;
+        QTest::newRow("word") << "release" << false << 0LL;
+        // Digits at the start are not enough; the whole text has to be a decimal integer.
+        QTest::newRow("trailing letter") << "1a" << false << 0LL;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0LL;
+        QTest::newRow("exponent") << "1e3" << false << 0LL;
+        QTest::newRow("two pieces") << "1.4" << false << 0LL;
+    }
+    void parseInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qint64, value);
+        const auto number = lk::parseInteger(text);
+        QCOMPARE(number.has_value(), readable);
+        QCOMPARE(number.value_or(0), value);
+    }
+
     // Each row gives a text and the major, minor and patch expected from it.
     void parseVersion_data()
     {
@@ -25,6 +59,9 @@
         QTest::newRow("empty piece") << "1..2" << 1LL << 0LL << 2LL;
         QTest::newRow("empty text") << "" << 0LL << 0LL << 0LL;
         QTest::newRow("white space around pieces") << " 1 . 2 .3 " << 1LL << 2LL << 3LL;
+        // White space alone or between digits makes a piece unreadable, so it reads 0.
+        QTest::newRow("white space as a piece") << "1. .3" << 1LL << 0LL << 3LL;
+        QTest::newRow("white space inside a piece") << "1.2 3.4" << 1LL << 0LL << 4LL;
         // A piece too large for 64 bits reads 0, and the other pieces are unaffected.
         QTest::newRow("too large for 64 bits") << "99999999999999999999.5.6" << 0LL << 5LL << 6LL;
         QTest::newRow("largest 64-bit") << "9223372036854775807.0.1" << 9223372036854775807LL << 0LL << 1LL;
@@ -32,6 +69,9 @@
         QTest::newRow("not decimal") << "0x10.1a.1e3" << 0LL << 0LL << 0LL;
         QTest::newRow("leading zeros") << "01.002.0003" << 1LL << 2LL << 3LL;
         QTest::newRow("fourth piece ignored") << "1.2.3.4" << 1LL << 2LL << 3LL;
+        // An unreadable piece leaves the pieces before it as they are.
+        QTest::newRow("word last") << "1.2.x" << 1LL << 2LL << 0LL;
+        QTest::newRow("word as fourth piece") << "1.2.3.x" << 1LL << 2LL << 3LL;
     }
     void parseVersion()
     {
@@ -71,6 +111,14 @@
         // newer.
         QTest::newRow("suffix plays no part, build does") << "1.4.2" << 9LL << "1.4.2-beta" << 10LL << true;
         QTest::newRow("newer patch") << "1.4.2" << 9LL << "1.4.3" << 0LL << true;
+        // "1.x.2" equals "1.0.2" because an unreadable piece counts as 0, so the build decides.
+        QTest::newRow("unreadable piece, higher build") << "1.0.2" << 3LL << "1.x.2" << 4LL << true;
+        QTest::newRow("unreadable piece, lower build") << "1.x.2" << 4LL << "1.0.2" << 3LL << false;
+        // A text without any number reads as 0.0.0, which is older than 0.0.1 whatever the build.
+        QTest::newRow("unreadable latest") << "0.0.1" << 1LL << "unknown" << 50LL << false;
+        QTest::newRow("unreadable current") << "unknown" << 50LL << "0.0.1" << 1LL << true;
+        // Two such texts are equal versions, and build 4 > 3 decides.
+        QTest::newRow("both unreadable, higher build") << "unknown" << 3LL << "release" << 4LL << true;
     }
     void isNewer()
     {
